vistaform-preview sometimes looks for a different file from the one it was asked to show. A local file whose name is not valid UTF-8, such as an old Latin-1 name, cannot be previewed, because the path that is looked up no longer matches the name on disk. A file URI written with a single slash, such as file:/tmp/part.stl, is treated as a relative path under the current directory. Both should open the file that was named. Plain file names that contain a colon, such as part:2.stl, must still be taken as paths.

The program takes one argument and turns it into a vf::Url in urlFromArgument. That conversion goes wrong at two points, and the effect is the same in both: the preview is given a URL for a file that nobody asked for. The user most likely sees a load error in the window, although the file exists and is readable.

The first point is in main. It reads QApplication::arguments(), which is a QStringList, and passes arguments[1].toStdString() on. A file name on Linux is a sequence of bytes, but a QString holds decoded text, so a byte that does not decode is replaced and cannot be recovered. Take a file named Gehäuse.stl in Latin-1, where the ä is the single byte E4. With UTF-8 decoding, that byte becomes U+FFFD, and toStdString() writes it back as EF BF BD. The URL then names a file that does not exist.

The second point is the test in urlFromArgument. It calls vf::Url::parse only if the argument contains "://", yet the comment above it promises a path or any URI. RFC 8089 also allows a file URI without an authority, as in file:/tmp/part.stl, and Url::parse documents that it accepts the plain "scheme:…" form. Today that argument skips the parser and goes to fromLocalPath, which resolves a relative path from the current directory. Started in /home/me, the program therefore looks for /home/me/file:/tmp/part.stl.

For the bytes, I want to use argv directly. The QApplication constructor takes argc by reference and removes the options that Qt handles itself, so after construction argc and argv describe the same remaining arguments that arguments() would decode. The check for exactly one argument can therefore become argc != 2 and keep its meaning, as long as it stays after the constructor. Encoding the QString again with QFile::encodeName would not help, because the original byte is already lost by then. The std::string made from argv[1] goes into std::filesystem::path unchanged on Linux, so E4 stays E4.

For the URI, the tempting fix is to drop the "://" test and accept whatever parses. That would break ordinary file names, because part:2.stl is also valid URL text with the scheme "part". I keep "://" as the sign of a URI for any scheme, and add one narrow case: the parsed URL must satisfy isFileURL() and its path must begin with a slash. With that rule file:/tmp/part.stl yields the path /tmp/part.stl, while part:2.stl still goes to fromLocalPath. I put the decision in a small helper that returns an optional, so urlFromArgument reads as URI first and path otherwise.

Some neighbouring inputs need care. The text file:part.stl parses with the file scheme, but its path is not absolute, so it stays a file name as it is today. A URI that fails to parse still falls back to fromLocalPath, so an argument with a bad percent escape behaves as before. One input does change meaning: a relative path through a directory literally called "file:" is now read as a URI. The "://" form already takes that precedence, and writing ./file:/part.stl still selects the path, because "./file" is not a valid scheme.

The window title probably still shows a replacement character for a Latin-1 name, since a title has to be text. That is only a display matter and does not affect which file is loaded. What I would still check is that the loaders open the file from Url::path() without passing it through a QString, because that would bring the first problem back further along.

The helper is local to this program, so a test has to run the program or use the Url class for the parts it relies on. The useful cases are a file whose name contains the byte E4, file:/tmp/part.stl next to file:///tmp/part.stl, and the names part:2.stl and file:part.stl, which must stay paths. The argument count deserves a case too: a call with a Qt option such as -platform offscreen plus one file must still be accepted.

@@ -1,11 +1,14 @@
 // vistaform-preview FILE|URI: a quick, read-only look at one file in a window of 800 × 800,
 // the way a file manager's preview shows it. Esc or Space closes it.
+// FILE is taken byte for byte, so its name need not be valid UTF-8. A file URI may be written
+// with or without an authority: "file:///tmp/part.stl" or "file:/tmp/part.stl".
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "extensions/preview/preview_content_view.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
-// A path or any URI; a URI that does not parse is shown as the file it cannot be.
+// The URL of an argument that is a URI; none for a path. "://" marks a URI of any scheme. A
+// file URI may also leave out the authority ("file:/tmp/part.stl", RFC 8089). Any other colon
+// belongs to a file name: "part:2.stl" would parse as a URL too, and so would "file:part.stl",
+// whose path is not absolute.
+std::optional<vf::Url> uriFromArgument(const std::string& argument) {
+  auto url = vf::Url::parse(argument);
+  if (!url) return std::nullopt;
+  if (argument.find("://") != std::string::npos) return url;
+  const bool namesAbsoluteFile = url->isFileURL() && url->path().starts_with('/');
+  if (!namesAbsoluteFile) return std::nullopt;
+  return url;
+}
+
+// A path or a URI; a URI that does not parse is shown as the file it cannot be.
 vf::Url urlFromArgument(const std::string& argument) {
-  if (argument.find("://") != std::string::npos) {
-    if (auto url = vf::Url::parse(argument)) return *url;
-  }
+  if (const auto url = uriFromArgument(argument)) return *url;
   return vf::Url::fromLocalPath(argument);
 }
 
@@ -31,15 +45,17 @@
   QApplication::setApplicationName(QStringLiteral("Vistaform Preview"));
   QApplication::setOrganizationName(QStringLiteral("tallowbrook"));
   QApplication::setDesktopFileName(QStringLiteral("vistaform-preview"));
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 2) {
+  // QApplication has taken its own options out of argc and argv. The rest is read from there
+  // and not from QApplication::arguments(): a QString cannot hold a file name that is not
+  // valid text, and the name converted back would be that of another file.
+  if (argc != 2) {
     std::fprintf(stderr, "usage: vistaform-preview FILE|URI\n");
     return 2;
   }
   vf::QtMainQueue mainQueue;
   vf::concurrency::MainQueue::setShared(&mainQueue);
   {
-    const vf::Url url = urlFromArgument(arguments[1].toStdString());
+    const vf::Url url = urlFromArgument(argv[1]);
     vf::preview::PreviewViewController controller;
     controller.loadView();
 
